The action table tests check hit ordering only with hits that have exactly one action. In that case a hit's first action index always equals its position, so a table that splits a longer hit or miscounts its start would still pass. I want the ordering test to cover hits with several actions of unequal number, and to check that behaviour targets stay beside their actions. When hits change places, enabled guards, navigation groups and bind targets should also be pinned to the right action, because a mismatch there would trigger the wrong behaviour on screen.

The ordering test registers each hit with a single action whose arg is the hit's position k, builds the table, and then expects `action_first` of hit k to be k. The comment beside that check already admits the limit: with more than one action, the starts would be running sums of the counts. No row exercises that, so the test cannot tell a running sum from a plain index.

The row "the later-drawn button first" shows this. Its hits are on objects 0 and 1 with one action each, so the args at registration are 0 and 1. After the build the expected args are 1 and 0, and the starts are 0 and 1. A build that simply wrote the hit index into `action_first` would pass this row, and so would one that ignored `action_count` altogether.

If I give the same two hits two and three actions, those shortcuts fail. With an arg of ten times the registration position plus the place within the hit, the registered args are 0, 1, 10, 11, 12. Object 1 is drawn later, so the table has to read 10, 11, 12, 0, 1, with starts 0 and 3 and counts 3 and 2. A plain index would give a second start of 1, which is in the middle of the first hit.

The second new row combines unequal lengths with a tie. Objects 1, 0 and 1 are hit with two, one and three actions, and both hits of object 1 have z 2. The expected args are 0, 1, 20, 21, 22, 10 and the starts are 0, 2 and 5. This row checks stability and running sums together, and a swap of the two tied hits would change both the args and the second start.

The present test derives its expected args by scanning the registered hits for the lowest unused position of each object, using `std::find` on the args collected so far. That is a small sort model inside the test, and it would need another level of bookkeeping for several actions per hit. I prefer to state the registration positions in the row as `expected_order`. For hits {1, 0, 1} the old search works out 0, 2, 1, and the row now says so directly.

With the order given as data, one loop does the rest. It visits the hits in their expected order, compares `action_first` with the number of args collected so far, compares `action_count` with the count from the row, and then appends that hit's args. The loop indexes the hits of the context, so I assert their number first; a missing hit should be reported as a failure rather than read past the end. The `<algorithm>` header served `std::find`, so its include has no purpose once the search is gone.

The existing rows keep their objects and z values and simply get one action per hit. Their args change from k to 10k, which only affects the labels the test puts on the actions. The z and object comparisons stay as they are, and the args are still compared as a whole list, so no current check becomes weaker.

The other list that has to move is `behavior_targets`, which the context keeps with one entry per action. The fixture's `push_hit_with` sets the property of each behaviour target to the action's arg, so the pairing can be checked without further setup. I add a small helper, `targets_with`, that builds the expected entries from a list of properties and lets the tests compare the whole table. Comparing complete entries also covers their second field, which the fixture sets to 0.

Guards need a case of their own, because they lengthen a hit's range while the sort moves it. I use a container 0 with an enabled state, a button 1 inside it, and a button 2 inside it with an enabled state of its own. Two hits on object 1 and then one on object 2 are registered, and since object 2 has the last command, its hit comes first. All three hits end up at a different position from the one they were registered at.

The registered args are 10 and 11, then 12, then 20. With guards showing as 0, the table must read 0, 20, 0, 10, 11, 0, 12, with starts 0, 2, 5 and counts 2, 3, 2. The first guard must name "__obj2_enabled", since an object's own slot comes before its ancestor's. The other two must name "__obj0_enabled", one for each hit of object 1. If the two hits shared one guard, the second would start directly at the action with arg 12.

That case also fixes the ids. A call keeps the id it was given, here 42, although it now stands at position 4. The last action takes its position, 6, which counts all three guards in front of it. Ids assigned before the guards went in would give a smaller number there.

Navigation requests have a different weakness when hits move. A `NavRequest` names its action by index, and that index refers to the registration order. Resolving it after the sort would write the group into whichever action has taken that place. To expose this I let the hits of objects 0 and 1 swap, with a page action and a bound value action on the first and one page action on the second. One request finds its page flow by the name "wizard" and the other by object index 3, so both ways of addressing a container are covered.

Both requests must lead to group 6, while an unnamed page flow with group 5 comes earlier in object order as a decoy. The expected args are 0x00060003, 0x00060001 and 7. If resolution ran after the sort, the request for index 2 would reach the value action and turn its 7 into 0x00060007, while the page action of object 0 would stay at 1. The same case checks that the bind id and slot of "level" arrive at position 2 with their action.

I leave two things out on purpose. I do not pin the behaviour target properties of the page actions, because nothing I rely on says whether resolution leaves them alone. I also do not add a hit without actions to the ordering rows, since the start such a hit should report is probably a detail of the build and not a promise. Everything the new checks expect follows from the documented rules of the context and from what the existing cases already establish.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +31,14 @@
 std::vector<std::uint32_t> action_args(const Driven& run) {
     std::vector<std::uint32_t> out;
     for (const auto& action : run.state->ctx->actions) out.push_back(action.arg);
+    return out;
+}
+
+// The behaviour targets of actions with these properties. push_hit_with uses an action's arg as
+// the property, so a target that did not move with its action shows up as a mismatch.
+std::vector<scene::ir::BehaviorTarget> targets_with(const std::vector<std::uint32_t>& properties) {
+    std::vector<scene::ir::BehaviorTarget> out;
+    for (const std::uint32_t property : properties) out.push_back({static_cast<std::uint16_t>(property), 0});
     return out;
 }
 
@@ -43,14 +50,19 @@
         std::string label;
         std::vector<std::size_t> commands;  // per object
         std::vector<std::size_t> hits;      // objects, in registration order
+        std::vector<std::size_t> actions;   // how many each hit has, in registration order
+        std::vector<std::size_t> expected_order;  // registration positions, topmost first
         std::vector<std::size_t> expected_objects;
         std::vector<std::uint16_t> expected_z;
     };
     const Row rows[] = {
-        {"the later-drawn button first", {1, 1}, {0, 1}, {1, 0}, {1, 0}},
-        {"hits of one object keep their order", {2, 1}, {1, 0, 1}, {1, 1, 0}, {2, 2, 0}},
+        {"the later-drawn button first", {1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}},
+        {"hits of one object keep their order", {2, 1}, {1, 0, 1}, {1, 1, 1}, {0, 2, 1}, {1, 1, 0}, {2, 2, 0}},
         // Object 0's command is the first (z 0): it ties with the object without one.
-        {"no command: z 0, ties kept in registration order", {1, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 0, 0}},
+        {"no command: z 0, ties kept in registration order",
+         {1, 1, 0}, {0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {1, 0, 2}, {1, 0, 0}},
+        {"several actions move with their hit", {1, 1}, {0, 1}, {2, 3}, {1, 0}, {1, 0}, {1, 0}},
+        {"tied hits of unequal length", {2, 1}, {1, 0, 1}, {2, 1, 3}, {0, 2, 1}, {1, 1, 0}, {2, 2, 0}},
     };
     DriverScene scene;
     for (const Row& row : rows) {
@@ -62,37 +74,33 @@
         for (std::size_t object = 0; object < row.commands.size(); ++object) own_commands(state, object, row.commands[object]);
         const std::uint8_t show = run->ctx().codes().action.show;
         for (std::size_t k = 0; k < row.hits.size(); ++k) {
-            // The arg is the hit's position at registration, which makes each action traceable to
-            // its hit after sorting.
-            push_hit_with(state, row.hits[k], {action_of(show, static_cast<std::uint32_t>(k))});
+            // The arg is ten times the hit's position at registration plus the action's place in
+            // the hit, which makes each action traceable to both after sorting.
+            std::vector<scene::ir::ActionEntry> actions;
+            for (std::size_t n = 0; n < row.actions[k]; ++n) {
+                actions.push_back(action_of(show, static_cast<std::uint32_t>(10 * k + n)));
+            }
+            push_hit_with(state, row.hits[k], actions);
         }
         build_action_table(state);
         std::vector<std::uint16_t> z;
         for (const auto& hit : run->ctx().hits) z.push_back(hit.z);
         EXPECT_EQ(hit_objects(*run), row.expected_objects) << row.label;
         EXPECT_EQ(z, row.expected_z) << row.label;
-        // Each hit's one action follows it: the table is in hit order.
-        for (std::size_t k = 0; k < run->ctx().hits.size(); ++k) {
-            // This holds because every hit has exactly one action; with more, the starts would be
-            // running sums of the counts.
-            EXPECT_EQ(run->ctx().hits[k].action_first, k) << row.label;
-        }
+        ASSERT_EQ(run->ctx().hits.size(), row.expected_order.size()) << row.label;
+        // The table is in hit order: each hit starts where the one before it ends, and its own
+        // actions keep their order.
         std::vector<std::uint32_t> expected_args;
-        // Works out the expected args by taking, for each expected object, the lowest registration
-        // position not used yet. For hits {1, 0, 1} and expected objects {1, 1, 0} this gives 0,
-        // 2, 1. Skipping used positions is what checks that two hits on one object keep their
-        // order.
-        for (const std::size_t object : row.expected_objects) {
-            // The registration position of that hit, among the ones of its object.
-            for (std::size_t k = 0; k < row.hits.size(); ++k) {
-                const auto arg = static_cast<std::uint32_t>(k);
-                if (row.hits[k] == object && std::find(expected_args.begin(), expected_args.end(), arg) == expected_args.end()) {
-                    expected_args.push_back(arg);
-                    break;
-                }
+        for (std::size_t at = 0; at < row.expected_order.size(); ++at) {
+            const std::size_t k = row.expected_order[at];
+            EXPECT_EQ(run->ctx().hits[at].action_first, expected_args.size()) << row.label;
+            EXPECT_EQ(run->ctx().hits[at].action_count, row.actions[k]) << row.label;
+            for (std::size_t n = 0; n < row.actions[k]; ++n) {
+                expected_args.push_back(static_cast<std::uint32_t>(10 * k + n));
             }
         }
-        EXPECT_EQ(action_args(*run), expected_args)            << row.label;
+        EXPECT_EQ(action_args(*run), expected_args) << row.label;
+        EXPECT_EQ(run->ctx().behavior_targets, targets_with(expected_args)) << row.label;
     }
 }
 
@@ -184,6 +192,39 @@
     EXPECT_EQ(ctx.actions[3].action_id, 42);
 }
 
+TEST(LowerActionTableTest, EveryMovedHitStartsAtItsOwnGuard) {
+    DriverScene scene;
+    // 0 container with an enabled state, 1 button inside it, 2 button inside it with its own state.
+    auto run = scene.run(R"({"w": 100, "h": 100, "objects": [{}, {"parent": 0}, {"parent": 0}]})", Phase::positions);
+    DriverState& state = *run->state;
+    auto& ctx = run->ctx();
+    const auto& a = ctx.codes().action;
+    const std::uint16_t outer = ctx.object_enabled_slot(0, true);
+    const std::uint16_t own = ctx.object_enabled_slot(2, true);
+    for (std::size_t object = 0; object < 3; ++object) own_commands(state, object, 1);
+    // The topmost object is registered last, so the sort moves all three hits.
+    push_hit_with(state, 1, {action_of(a.show, 10), action_of(a.call, 11, 42)});
+    push_hit_with(state, 1, {action_of(a.show, 12)});
+    push_hit_with(state, 2, {action_of(a.show, 20)});
+
+    build_action_table(state);
+
+    ASSERT_EQ(hit_objects(*run), (std::vector<std::size_t>{2, 1, 1}));
+    ASSERT_EQ(action_args(*run), (std::vector<std::uint32_t>{0, 20, 0, 10, 11, 0, 12}));
+    EXPECT_EQ(ctx.behavior_targets, targets_with({own, 20, outer, 10, 11, outer, 12}));
+    const std::size_t firsts[] = {0, 2, 5};
+    const std::size_t counts[] = {2, 3, 2};
+    const char* const guards[] = {"__obj2_enabled", "__obj0_enabled", "__obj0_enabled"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ctx.hits[k].action_first, firsts[k]) << k;
+        EXPECT_EQ(ctx.hits[k].action_count, counts[k]) << k;
+        EXPECT_EQ(ctx.actions[firsts[k]].action, a.require_enabled) << k;
+        EXPECT_EQ(ctx.actions[firsts[k]].target_name, guards[k]) << k;
+    }
+    EXPECT_EQ(ctx.actions[4].action_id, 42);
+    EXPECT_EQ(ctx.actions[6].action_id, 6);
+}
+
 TEST(LowerActionTableTest, ActionsOfNoHitAreDroppedAndRangesClipped) {
     DriverScene scene;
     auto run = scene.run(R"({"w": 100, "h": 100, "objects": [{}]})", Phase::positions);
@@ -200,6 +241,35 @@
     EXPECT_EQ(action_args(*run), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(ctx.behavior_targets.size(), 2u);
     EXPECT_EQ(ctx.hits[0].action_first, 0);
+}
+
+// A navigation request names its action by registration index, which no longer fits once the hits
+// have changed places.
+TEST(LowerActionTableTest, ResolvedTargetsMoveWithTheirActions) {
+    DriverScene scene;
+    auto run = scene.run(R"({"w": 100, "h": 100, "objects": [{}, {}, {}, {}]})", Phase::positions);
+    DriverState& state = *run->state;
+    auto& ctx = run->ctx();
+    const auto& a = ctx.codes().action;
+    ctx.transform_configs.emplace(2, config_of("page_flow", 5));
+    ctx.transform_configs.emplace(3, config_of("page_flow", 6, "horizontal", {}, 0, false, "wizard"));
+    const std::uint16_t bound = ctx.register_value_state("level", 3);
+    own_commands(state, 0, 1);
+    own_commands(state, 1, 1);
+    scene::ir::ActionEntry by_bind = action_of(a.set_value, 7);
+    by_bind.target_name = "level";
+    push_hit_with(state, 0, {action_of(a.set_page, 1), by_bind});
+    push_hit_with(state, 1, {action_of(a.set_page, 3)});
+    // The same page flow, once by its name and once by its object.
+    ctx.nav_requests.push_back({"wizard", 0, a.set_page, std::nullopt});
+    ctx.nav_requests.push_back({"", 2, a.set_page, 3});
+
+    build_action_table(state);
+
+    ASSERT_EQ(hit_objects(*run), (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(action_args(*run), (std::vector<std::uint32_t>{0x0006'0003u, 0x0006'0001u, 7}));
+    EXPECT_EQ(ctx.actions[2].target_bind, ctx.bind_ids.at("level"));
+    EXPECT_EQ(ctx.behavior_targets[2].property, bound);
 }
 
 TEST(LowerActionTableTest, TargetsAndNavigationGroupsAreResolvedFirst) {
